A client that sends "Connection: close" with its request gets its answer, but the backend then keeps the connection open and waits for another request until the time-out. A client that reads until the connection closes is stuck for that long. The connection should close once the answer to an accepted request has gone out, and the answer should carry "Connection: close". The same goes for an answer whose own headers say so. An answer that ends the connection, including one cut short on purpose, must not be aborted while the client is still taking it.

The connection treats every answer that is not cut short in the same way. answer() writes the message, sets State::Flushing and calls onBytesWritten(), and once nothing is left to write the state goes back to State::Reading. Nothing on that path looks at the Connection header of the request. A client that has announced the end of the conversation is therefore treated like one that is about to send another request.

In HTTP/1.1 the "close" option in a request means that the server closes after its answer and processes nothing more on that connection. A client that finds the end of the answer through Content-Length hardly notices the difference. A client that reads until the end of the stream sits there until the request time-out closes the silent connection. The idle connection also keeps one of the places counted by maxConnections, which is 64 by default, while others may be waiting.

Take a GET with "Connection: close" and the default time-out of 10000 ms. Under the present lines the answer goes out without any Connection header, the state returns to Reading, and the connection stays open for about ten more seconds if the client sends nothing. Under the new lines the answer carries "Connection: close", hangUp() is called right after the write, and the socket disconnects as soon as the bytes are out.

The wish arrives with the request, but it is needed later, because an answer may come at once, later or never. By the time answer() runs, the request has been taken from the reader and handed out, so the wish has to be remembered in between. I record it before requestReceived is emitted, because a receiver may answer from inside that signal.

The class has no member that could hold this, and I do not want to change its declaration for a single flag. The connection is a QObject, so a dynamic property does the job within the implementation. The property is set at most once and never needs a reset, because the answer that follows ends the connection and no further request is read. I do not add a new State for it, since the enumeration describes what the connection is doing now, not what it will do after the answer.

Reading the header takes some care. A Connection header may list several options, as in "TE, close", and it may appear more than once. BackendRequest::header() returns only the first header of a name, so it would miss a "close" in the second one. I go through the whole header list instead, split each Connection value at commas, trim the parts and compare without case. "Close" and "keep-alive, close" then count, while "keep-alive" alone or an option such as "closed" does not.

Request and answer store their headers in the same list type, so the same check works on both. This settles a second case: if an endpoint builds an answer whose own headers contain "Connection: close", the present code sends that promise and then goes on to read. With the check applied to answer.headers as well, the promise is kept. The header is appended only when the answer does not list the option yet, so such an answer does not carry it twice.

For the closing itself I reuse hangUp(), which the cut-short branch already calls after its write. disconnectFromHost() lets the pending bytes go out before it closes, so the answer is not lost. The alternative is to stay in Flushing and hang up from onBytesWritten() once the buffer is empty. That would work too, but it would leave two ways of ending a connection with an answer. With hangUp(), the cut answer and the last answer share one path.

That choice exposes a weakness in the Closing state. hangUp() starts the deadline once, and onBytesWritten() returns immediately unless the state is Flushing, so progress during Closing does not extend the deadline. When it expires, the socket is aborted under a comment saying that the client stopped taking what it is sent, which may be false. Today this affects cut answers, and with hangUp() on the new path it would affect every answer to a closing client.

Suppose the time-out is 10 seconds and the client takes a large cut answer steadily over 25 seconds, with some bytes written every two seconds. The present lines abort it at about 10 seconds, so the client receives fewer bytes than cutAfterBytes asks for. Under the new lines each bytesWritten signal restarts the deadline in Closing as well, and the transfer reaches its intended length. A client that stops reading is still aborted, 10 seconds after the last progress. This is the rule that Flushing already follows.

In Closing, onBytesWritten() must do nothing beyond restarting the timer. If it went on to the end of the function, an empty buffer would set the state back to Reading on a socket that is disconnecting. I therefore return for Closing at the same point where bytes still left to write cause a return. When the last bytes are out, the socket finishes the disconnection by itself.

The cut itself must keep its exact length. It is computed as the message size minus the body size plus cutAfterBytes, which leaves the head whole whatever headers it contains. With a 1000-byte body and a cut after 400 bytes, the client gets the head and 400 body bytes, before and after. If the client asked for the close, the head is longer by the Connection header, and the calculation accounts for that because it uses the final message. I do not add the header to a cut answer otherwise, since an announced close would change the fault being simulated.

A refused request keeps its present course: the refusal already says "Connection: close", and the connection then drains. Switching to an immediate close for a client that asked for it would be tempting but wrong, because part of the refused request may still be on its way. Closing on unread bytes can make the kernel reset the connection and cost the client the refusal. A comment there should say so. An accepted request has been read whole, so that risk exists only if the client sends more after announcing the close, which it should not do.

Tests should pin down that a request with "Connection: close" gets a complete answer with that header and that the disconnection follows well before the time-out. They should repeat this with an option list in mixed case, with a second Connection header, and with an answer given later. A request without the option must still leave the connection usable for a second request, with no Connection header added. For the deadline, a short time-out and a client that reads a large cut answer slowly should receive exactly the announced head and the chosen number of body bytes. The answer has to exceed the kernel's buffers, otherwise the test proves nothing.

@@ -1,6 +1,40 @@
 #include "backend_connection.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+using HttpHeaders = QList<QPair<QByteArray, QByteArray>>;
+
+// Dynamic property set on a connection whose client asked, with the request handed out last, to
+// have it closed after the answer. It is never taken back: no request is read after that one.
+constexpr char CloseAskedProperty[] = "closeAsked";
+
+// Whether a "Connection" header among these lists the "close" option. The header may come more
+// than once and hold several options; its name and the options are compared without case.
+bool listsClose(const HttpHeaders &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the answer say that the connection ends with it, unless it says so already.
+void announceClose(BackendAnswer &answer)
+{
+    if (!listsClose(answer.headers))
+        answer.headers.append({QByteArray("Connection"), QByteArray("close")});
+}
+
+} // namespace
 
 BackendConnection::BackendConnection(QTcpSocket *socket, HttpLimits limits, QObject *parent)
     : QObject(parent), m_socket(socket), m_timeout(limits.requestTimeout), m_reader(std::move(limits))
@@ -21,14 +55,22 @@
 {
     if (m_state != State::Answering)
         return;
-    const QByteArray message = answer.toHttp();
-    if (answer.cutAfterBytes) {
+    // The connection ends with this answer when the client asked for it, or the answer says so.
+    const bool last = property(CloseAskedProperty).toBool() || listsClose(answer.headers);
+    BackendAnswer outgoing = answer;
+    if (last)
+        announceClose(outgoing);
+    QByteArray message = outgoing.toHttp();
+    if (outgoing.cutAfterBytes) {
         // The head announces the whole body; part of it goes out, then the connection closes.
-        m_socket->write(message.left(message.size() - answer.body.size() + *answer.cutAfterBytes));
+        message = message.left(message.size() - outgoing.body.size() + *outgoing.cutAfterBytes);
+    }
+    m_socket->write(message);
+    if (last || outgoing.cutAfterBytes) {
+        // What was just written still goes out before the socket disconnects.
         hangUp();
         return;
     }
-    m_socket->write(message);
     m_state = State::Flushing;
     onBytesWritten();
 }
@@ -50,6 +92,8 @@
         return;
     if (progress == HttpRequestReader::Progress::Refused) {
         writeRefusal(m_reader.refusal(), m_reader.request());
+        // Drained even when the client asked for the close: part of its request may still be on
+        // its way, and closing on unread bytes could cost it the refusal.
         m_state = State::Draining;
         m_deadline.start(m_timeout);
         m_socket->skip(m_socket->bytesAvailable());
@@ -59,16 +103,21 @@
     m_deadline.stop();
     BackendRequest request = m_reader.takeRequest();
     request.remoteAddress = m_socket->peerAddress();
+    // Noted before the request is handed out: the answer may be given during the signal.
+    if (listsClose(request.headers))
+        setProperty(CloseAskedProperty, true);
     emit requestReceived(request);
 }
 
 void BackendConnection::onBytesWritten()
 {
-    if (m_state != State::Flushing)
+    if (m_state != State::Flushing && m_state != State::Closing)
         return;
-    // The bound applies to the answer's progress, not to its whole transfer.
+    // The bound applies to the answer's progress, not to its whole transfer; this holds for the
+    // last answer of a connection too.
     m_deadline.start(m_timeout);
-    if (m_socket->bytesToWrite() > 0)
+    // When closing, the socket disconnects by itself once everything is written.
+    if (m_state == State::Closing || m_socket->bytesToWrite() > 0)
         return;
     // The client has its answer: the time for its next request starts now.
     m_state = State::Reading;
@@ -93,7 +142,7 @@
         return;
     case State::Flushing:
     case State::Closing:
-        // The client stopped taking what it is sent.
+        // The client stopped taking what it is sent: nothing went out for a whole time-out.
         m_socket->abort();
         return;
     case State::Answering:
@@ -114,7 +163,7 @@
 void BackendConnection::writeRefusal(const BackendRefusal &refusal, const BackendRequest &request)
 {
     BackendAnswer answer = BackendAnswer::refusal(refusal);
-    answer.headers.append({QByteArray("Connection"), QByteArray("close")});
+    announceClose(answer);
     m_socket->write(answer.toHttp());
     emit refused(request.method, request.path, refusal.status());
 }
@@ -123,6 +172,7 @@
 {
     // Set first: the socket may report the disconnection before disconnectFromHost() returns.
     m_state = State::Closing;
+    // Restarted by onBytesWritten() for as long as the client takes what is still to be sent.
     m_deadline.start(m_timeout);
     m_socket->disconnectFromHost();
 }
